When DA0370 or DA0659 is installed and the sales-invoice batch has an extension definition, sl_vatreg_from_invoice discards the rows a caller holds and reads the document again. A caller that already read the extension columns cannot pass them on, and without a batch handle it gets 0. Let a held row carry its extension columns directly behind its main columns, in the layout a read gives. When every held row belongs to the document and is complete in this way, take the entries from the held rows. Under these switches, any other held rows must still lead to the batch read.

The decision sits at the start of sl_vatreg_from_invoice. If `held` is given, one of the switches DA0370 and DA0659 is on and fx_definition_data finds a definition for kSlinvTable, then `held` is set to null. The comment there gives the reason: the held rows lack the extension columns, and under these switches a register, its type or the exchange rates come from those columns. That was a fair rule as long as a held row could only be a plain batch row.

The cost is twofold. A caller that has just read the document with its extension columns has everything the entries need, yet the whole document is read again. A caller that has rows but no handle is worse off: once `held` is null, the test `held == nullptr && batch < 0` returns 0, although the data was in the caller's memory all the time.

The loss also occurs one level lower. Rows::Next copies kRowLength bytes of a held row into `main` and then clears `x`. So even if the function kept the held rows, a longer row would lose its tail, and every extension column would read as empty text or 0. Both places have to change together. Keeping the rows without filling `x` would silently produce entries without a register, which is worse than a second read.

The parameter type already allows what I need. Each held row is a std::vector<char> with its own size, and as to size Next only refuses a row that is shorter than kRowLength. A longer row is therefore legal input today, and its extra bytes are simply ignored. I can give those bytes a meaning without a new parameter, so the signature and every existing call stay as they are.

The layout should be the one readx fills. ReadRow sizes `x` with fx_x_size and passes main row and x struct as two blocks, so a caller that reads the same way only has to append the second block to the first. Any other arrangement, such as packing just the few columns used here, would need a second description of offsets beside fx_x_offset. I state the layout in the comment at the top of the file, because it is now something a caller can rely on.

The length is the only sign that a row carries the extension part, so I compare it exactly: kRowLength plus the size of the x struct. A test for "longer than kRowLength" would accept a buffer with a spare NUL at its end, and then the columns would read as empty instead of coming from the batch. The size must also be above 0, because otherwise a plain row would count as a row with an empty extension part. ReadRow and this check need the same number, so I move the computation into ExtensionSize and let both use it.

I require the complete form from every held row, not just from one of them. A mixed set suggests that the caller did not build the rows in one way, and the batch is then the safer source. For the same reason each row must belong to the document. An empty vector does not qualify either, since std::all_of is true for an empty range; the explicit empty() test keeps that case on the batch read, where it goes today under these switches.

To check membership before Rows exists, I need the padded document key outside the class. The constructor currently formats it into key_ and takes prefix_ from there. DocPrefix now does the formatting with the same "%-24.24s", the constructor copies the result into key_, and the up-front check calls the same function. key_ is zero-initialised, so it stays terminated behind the 24 characters. IsRowOf holds the length and prefix test that Next had inline, so the check and the iteration cannot disagree about which rows count.

One alternative is to read only the extension columns from the batch and keep the main columns from the held rows. That would help existing callers without any work on their side, but it still needs a handle, and it would combine two sources in one run. It would also change what a caller gets today when it passes plain rows under these switches. Letting the caller opt in through the row length avoids both problems.

Take DA0370 installed, an x struct of, say, 200 bytes, and one held row of kRowLength + 200 bytes with `batch` at -1. Under the present lines `held` becomes null and the function returns 0. Under the new lines HeldWithExtension is true, `held` survives, the handle test does not apply, and Next puts the last 200 bytes into `x`. The register and its type are then found at the same offsets as after a read.

Now take two held rows under the same switch, the first of kRowLength + 200 bytes and the second of exactly kRowLength. The second row fails CarriesExtension, so `held` is dropped: with a valid handle the document is read from the batch, and with `batch` at -1 the result is 0. Two plain rows take the same path. Both cases end exactly as they do now. The declaration describes held rows as having the batch row length, so today's callers probably all fall into the plain case.

With neither switch on, or without a definition, the condition does not reach the new check, and held rows serve as before. Next still fills `x` if a row happens to have the full length. As far as I can tell that has no effect on the entries, because the extension values should only matter under the two switches, but it is worth confirming with a run that has both switches off. A plain row still clears `x`, so nothing from an earlier row can remain in it.

Cost is no concern. The check walks over the held rows once, compares a length and 24 characters for each, and asks for the x struct size. ReadRow already asks for that size on every read, and the rows in question would otherwise all be fetched again. The comment on `held` at the declaration still speaks only of plain rows, so its wording should follow separately; for plain rows what it says remains correct.

A test should read a document with its extension columns under DA0370, append the x struct to each row, and compare the register entries with those from a batch read. It should repeat this with `batch` at -1, where the result must be that of the flush and no longer 0. To prove the source, one amount in the held rows can differ from the batch. Further cases should pin down that plain rows, a mixed set, a row one byte too long and a row of another document all still give the batch's values. A DA0659 case should check the exchange rates.

@@ -4,6 +4,10 @@
  * amounts in it and passes it to AddEntry, which adds one or two entries. Rows hides whether the
  * data comes from the batch table or from the caller's memory. The entries are added between
  * vatreg_begin and vatreg_flush, and the result of the flush is the result of the whole run.
+ *
+ * A row from the caller's memory is either the main row alone or the main row followed directly by
+ * its extension columns, in the x struct layout that readx fills (fx_x_size bytes). Rows of the
+ * second form also serve when the entries need the extension columns.
  */
 #include "posting/sl_tax_lines.h"
 
@@ -69,7 +73,8 @@
 }
 
 // One batch row with its extension columns in `x`. A column that is not defined, or does not fit
-// into `x`, reads as empty text or 0, which is also what a held row gives for each of them.
+// into `x`, reads as empty text or 0, which is also what a held row without its extension columns
+// gives for each of them.
 struct Row {
   std::vector<char> main = std::vector<char>(kRowLength + 1, '\0');
   std::vector<char> x;
@@ -85,27 +90,62 @@
   }
 };
 
+// The size of the batch's extension columns (its x struct); 0 without a definition.
+size_t ExtensionSize() {
+  const FxDefinitionData* def = fx_definition_data(kSlinvTable);
+  return def != nullptr ? static_cast<size_t>(fx_x_size(*def)) : 0;
+}
+
 bool ReadRow(int handle, char mode, char* key, Row* row) {
-  const FxDefinitionData* def = fx_definition_data(kSlinvTable);
   // The extension buffer is sized anew for each read, and without a definition it is empty and a
   // null pointer is passed for it.
-  row->x.assign(def != nullptr ? static_cast<size_t>(fx_x_size(*def)) : 0, '\0');
+  row->x.assign(ExtensionSize(), '\0');
   file_select_ext(kSlinvTable, -1, 0);
   return readx(kSlinvTable, handle, mode, 1, key, 0, row->main.data(),
                row->x.empty() ? nullptr : row->x.data(), 0, kRowLength,
                static_cast<int>(row->x.size())) == 1;
 }
 
+// The document key padded or cut to 24 characters, so that the prefix covers all three parts even
+// when the item is short.
+std::string DocPrefix(const char* doc_key) {
+  char key[kDocKey + 1] = {};
+  std::snprintf(key, sizeof key, "%-24.24s", doc_key);
+  return key;
+}
+
+// Whether a held row has at least the main row's length and belongs to the document of `prefix`.
+bool IsRowOf(const std::vector<char>& from, const std::string& prefix) {
+  return from.size() >= static_cast<size_t>(kRowLength) &&
+         std::strncmp(from.data(), prefix.data(), kDocKey) == 0;
+}
+
+// Whether a held row carries its extension columns behind the main row. Only the exact length
+// counts: a buffer that is merely a little longer than the main row holds no x struct.
+bool CarriesExtension(const std::vector<char>& from) {
+  const size_t x_size = ExtensionSize();
+  return x_size > 0 && from.size() == static_cast<size_t>(kRowLength) + x_size;
+}
+
+// Whether the held rows can stand in for a read with extension columns: there is at least one, and
+// each belongs to the document and carries its extension columns.
+bool HeldWithExtension(const std::vector<std::vector<char>>& held, const char* doc_key) {
+  const std::string prefix = DocPrefix(doc_key);
+  return !held.empty() &&
+         std::all_of(held.begin(), held.end(), [&prefix](const std::vector<char>& from) {
+           return IsRowOf(from, prefix) && CarriesExtension(from);
+         });
+}
+
 // The document's rows in key order: read from the batch through a handle,
-// or taken from the rows the caller holds (without extension columns).
+// or taken from the rows the caller holds (with the extension columns of
+// those that carry them).
 class Rows {
  public:
   Rows(int handle, const char* doc_key, const std::vector<std::vector<char>>* held)
-      : handle_(handle), held_(held) {
-    // The document key is padded or cut to 24 characters, so that the prefix covers all three
-    // parts even when the item is short.
-    std::snprintf(key_, sizeof key_, "%-24.24s", doc_key);
-    prefix_.assign(key_, kDocKey);
+      : handle_(handle), held_(held), prefix_(DocPrefix(doc_key)) {
+    // The rest of key_ is zero, so the copied prefix is terminated.
+    std::memcpy(key_, prefix_.data(), kDocKey);
     // This read only positions the handle before the document's rows; held rows need no such
     // start.
     if (held_ == nullptr) ARead(handle_, 1, key_, 1, 0, nullptr, 0);
@@ -121,13 +161,14 @@
     // without a gap.
     if (next_ >= held_->size()) return false;
     const std::vector<char>& from = (*held_)[next_++];
-    if (from.size() < static_cast<size_t>(kRowLength) ||
-        std::strncmp(from.data(), prefix_.data(), kDocKey) != 0) {
-      return false;
-    }
+    if (!IsRowOf(from, prefix_)) return false;
     std::memcpy(row->main.data(), from.data(), kRowLength);
-    // Cleared so that no extension values of an earlier row can be taken for this one's.
-    row->x.clear();
+    if (CarriesExtension(from)) {
+      row->x.assign(from.begin() + kRowLength, from.end());
+    } else {
+      // Cleared so that no extension values of an earlier row can be taken for this one's.
+      row->x.clear();
+    }
     return true;
   }
 
@@ -178,9 +219,11 @@
                            const char* protno2, const std::vector<std::vector<char>>* held) {
   if (doc_key == nullptr) return 0;
   const bool da0370 = using_da0370() != 0;
-  // The held rows lack the extension columns: they serve unless the lines
-  // take a register, its type or the exchange rates from those columns.
-  if (held != nullptr && (da0370 || using_da0659()) && fx_definition_data(kSlinvTable) != nullptr) {
+  // Under these switches the lines take a register, its type or the exchange
+  // rates from the extension columns: the held rows then serve only when all
+  // of them carry those columns, and otherwise the batch is read.
+  if (held != nullptr && (da0370 || using_da0659()) &&
+      fx_definition_data(kSlinvTable) != nullptr && !HeldWithExtension(*held, doc_key)) {
     held = nullptr;
   }
   // This comes after the held rows may have been dropped: a caller that passes them without a
